When a practice has no room for the page-sized header of a template being transferred or loaded as a header only, the coach is told so, but the practice is not left as it was. The sections come back, while the practice table, the header strings, the logos and the header boxes already belong to the refused template. OpenPractTempl then also remembers that template as the last one used.

A refused template should leave those parts of the practice untouched and should not be remembered. Templates that do fit must give the same result as today.

ApplyPractTemplate opens a PracticeChange, calls ApplyPractTemplateContent, and only then asks the section layout whether the header fits. The comment above the change says that a refusal further down must leave the practice as it was. That promise holds only for what the PracticeChange can put back, so I first compare what it keeps with what the content step writes.

PracticeChange keeps the thirty sections, the section shown, the header flags and the changed mark. ApplyPractTemplateContent writes more than that. It calls UseTableBlock, TakeHeaderPictures, SetHeaderLogos and TakeHeaderBoxes, and under Full it calls CreateHeaderTables as well. None of these touch a section slot or a header flag, so change.Refuse has nothing to restore them from.

A transfer shows the fault best. Suppose all thirty sections hold drills or the header, the header takes one section, and the template has section1Size 4. The codes list then has three entries, two more sections are needed, layout.Replace answers false, and the command returns through change.Refuse(words.noRoom). If header box 1 has a left position of 120 in the practice and 40 in the template, the box stands at 40 after the refusal, although every section is back.

The second fault is in OpenPractTempl. It ignores the answer of ApplyPractTemplate and falls through to the line that sets gLastPractTemplate. If the last template is "Plain.pft" and "Wide.pft" is refused in practice mode, the program still remembers "Wide.pft". A template that the practice has just turned down is then treated as the one in use.

The cause is the order of the writes, so I solve it there. The template's content falls into two groups. One is the sections with the header flags, which the PracticeChange covers and which the layout needs before it can be built. The other is the header sheet: the table, the header strings, the logos and the boxes. Going by its interface, the layout is built from the section table and the header flag alone, so the second group can wait until Keep has answered true.

The alternative is to copy the header sheet before writing and to put it back on a refusal. The tables are easy to copy, but the practice table would have to pass through TableBlockOfPractice and UseTableBlock, and I would have to trust that round trip to be exact. The moment of restoring is also awkward: Refuse shows the sheet again by itself, so a copy put back afterwards would come too late for that display. Not writing the values at all avoids both questions.

Another option is to build the layout before any content is written. I reject it because the layout reads the header flag, and the template may change that flag. A practice whose section 1 holds a drill could then be laid out differently from today. Writing the sections and flags first keeps the input of the layout exactly as it is now.

So ApplyTemplateSections takes over the part that writes slots and flags, and ApplyTemplateHeaderSheet takes the rest. ApplyPractTemplateContent stays public with its signature and runs the two in turn. The practice sheet commands call it directly with HeaderOnly, and they still get both groups. The order between the groups changes there, but neither group reads what the other writes, so the outcome is the same.

CreateHeaderTables moves with the header sheet, because leaving it in the first step would empty the boxes before the answer is known. It is declared as emptying the practice-header tables, which are separate from the three flags, so running it after SetPracticeHeaderFlags should be harmless. ClearDisplay and ClearArrays stay first under Full. Clearing the controls after the sections are written could disturb the new content if a control writes back into its slot, and I do not want to depend on that.

The call to ShowSection(1) needs care. Today it runs between change.Write and change.Keep, when the boxes and logos are already the template's. If I left it there, it would draw section 1 with the old header sheet. I therefore run it after Keep and after ApplyTemplateHeaderSheet. Keep is called with ShownSection::NotYetShown, so it does not check the section shown, and a current section that now lies under the header does not cause a refusal.

This order has a further benefit: a change that Keep turns down no longer shows section 1 on its way to being undone. In the successful case the sequence seen from outside is the same as before: the new header sheet is in memory, section 1 is shown if the current section was covered, and ApplyPracticeTable follows.

In OpenPractTempl, a refusal now leaves before gLastPractTemplate is set. I still call ApplyPracticeTable on that path, because the present code reaches it after a refusal too and the table control may need to be brought back. The difference is that it now applies the practice's own table. The comment about transfers also has to name ApplyPractTemplate, since that path no longer goes through ApplyPractTemplateContent. OpenPractTempl_v3 needs no change: it records nothing and gets the corrected behaviour from ApplyPractTemplate.

With the new order, the transfer from my example writes the sections, gets false from layout.Replace and returns through Refuse before the header sheet is touched. Box 1 stays at 120, and "Plain.pft" remains the last template. For a template that fits, say section1Size 1 over an old header of three sections, codes has one entry and two empty sections are added behind it. Keep should then answer true as it does today, and the boxes, logos and table become the template's.

A test should fill the practice to section 30, transfer a page-sized template and compare gHeaderBoxInts, gHeaderBoxStrs, gHeaderPictures, both logos and the table block with their values from before, along with gLastPractTemplate. The same check belongs to the header-only use with a text template. A fitting template should be tested too, with the current section at 2, so that section 1 is shown with the new header. One point remains to be checked under Full: ClearDisplay still runs before the answer is known, as it does today, and it may reset the logo controls. A full load starts from emptied sections, though, so lack of room is not a likely refusal there.

@@ -1,8 +1,9 @@
 /*
  * Reads a practice template, in text or container form, into a PracticeTemplate and lays that
  * value over the shared practice arrays. ReadPractTemplate picks the form by the file's first line
- * and changes nothing of the practice; ApplyPractTemplate then writes the content and fits the
- * header into the section layout under one PracticeChange. OpenPractTempl joins these steps, but
+ * and changes nothing of the practice; ApplyPractTemplate then writes the sections and fits the
+ * header into the section layout under one PracticeChange, and writes the header sheet (table,
+ * header strings, logos and boxes) once that change is kept. OpenPractTempl joins these steps, but
  * hands a container to PractLoadPract unless the use is Transfer.
  */
 #include "practice/practice_templates.h"
@@ -111,6 +112,20 @@
     return t;
 }
 
+// The template's header sheet: the practice table, the header strings, the logos and the header
+// boxes. A PracticeChange does not put these back, so a command that can still be refused writes
+// them only after its change is kept.
+void ApplyTemplateHeaderSheet(const PracticeTemplate& t, PractTemplUse use) {
+    if (use == PractTemplUse::Full) CreateHeaderTables();
+    UseTableBlock(t.table);
+    TakeHeaderPictures(t.headerPictures);
+    // A text template brings no logos, so both sides fall back to entry 5 of gMiscImageList, as
+    // does a side that a container leaves out.
+    SetHeaderLogos(t.left.value_or(gMiscImageList[5]), t.right.value_or(gMiscImageList[5]));
+    // A transfer takes the look of the boxes and leaves the texts they hold.
+    TakeHeaderBoxes(t.boxInts, t.boxStrs, t.boxExtras, use == PractTemplUse::Transfer);
+}
+
 // With keepTexts the rows take the template's look and its other strings, while the text in
 // kFieldText stays the practice's own.
 void SetSectionHeaderRows(int s, const SectionRecord& from, bool keepTexts) {
@@ -200,21 +215,19 @@
     return true;
 }
 
-void ApplyPractTemplateContent(const PracticeTemplate& t, PractTemplUse use) {
-    const bool full = use == PractTemplUse::Full;
+namespace {
+
+// The template's header flags, section 1 and, outside HeaderOnly, the section-header rows of the
+// later sections. A PracticeChange puts all of these back, so this step may run before it is known
+// whether the practice can take the header.
+void ApplyTemplateSections(const PracticeTemplate& t, PractTemplUse use) {
     const bool keepTexts = use == PractTemplUse::Transfer;
-    // Only Full starts from cleared arrays. The other uses write over what the practice holds, and
-    // Transfer relies on the old texts still being there.
-    if (full) {
+    // Only Full starts from cleared sections. The other uses write over what the practice holds,
+    // and Transfer relies on the old texts still being there.
+    if (use == PractTemplUse::Full) {
         ClearDisplay();
         ClearArrays(1, kMaxSections, true);
-        CreateHeaderTables();
-    }
-    UseTableBlock(t.table);
-    TakeHeaderPictures(t.headerPictures);
-    // A text template brings no logos, so both sides fall back to entry 5 of gMiscImageList, as
-    // does a side that a container leaves out.
-    SetHeaderLogos(t.left.value_or(gMiscImageList[5]), t.right.value_or(gMiscImageList[5]));
+    }
     SetPracticeHeaderFlags({t.headerOn, t.headerBoxes, t.headSectOn});
     // A container's record is complete and can be applied whole. A text template fills only the
     // field rows, and a transfer must spare the texts, so both go row by row.
@@ -237,7 +250,6 @@
     // the practice's height text is left alone.
     gFieldInts[1][0][kHeaderSize] = t.section1Size;
     if (!t.section1Height.isEmpty()) gRinkInfo[1][kInfoTemplateHeight] = t.section1Height;
-    TakeHeaderBoxes(t.boxInts, t.boxStrs, t.boxExtras, keepTexts);
     if (use == PractTemplUse::HeaderOnly) return;
     if (t.hasSectionRows) SetSectionHeaderRows(2, t.section2, keepTexts);
     // Sections from 3 on take their rows from section 2, which must therefore be set first. With
@@ -251,13 +263,22 @@
         }
 }
 
+}  // namespace
+
+// Both steps at once, for a caller that fits the header into the sections itself.
+void ApplyPractTemplateContent(const PracticeTemplate& t, PractTemplUse use) {
+    ApplyTemplateSections(t, use);
+    ApplyTemplateHeaderSheet(t, use);
+}
+
 bool ApplyPractTemplate(const PracticeTemplate& t, PractTemplUse use) {
     ProcTrace trace("ApplyPractTemplate");
     const CommandWords words = PracticeTemplateWords();
     // The change is opened before any content is written, since a refusal further down must leave
-    // the practice as it was.
+    // the practice as it was. It puts back the sections and the header flags, not the header
+    // sheet, so only the former are written while a refusal is still possible.
     PracticeChange change(words);
-    ApplyPractTemplateContent(t, use);
+    ApplyTemplateSections(t, use);
     SectionLayout& layout = change.Layout();
     std::vector<int16_t> codes{t.section1Code};
     // Size class 4 is the page-sized header: the list becomes section 1's own code and two covered
@@ -270,10 +291,13 @@
     for (int16_t o = int16_t(codes.size()); o < layout.Block(0).span; ++o) header.push_back(GapBlock(kSectEmpty));
     if (!layout.Replace(0, 0, header)) return change.Refuse(words.noRoom);
     change.Write();
+    if (!change.Keep(ShownSection::NotYetShown)) return false;
+    // Nothing can refuse the template from here on. The header sheet comes before ShowSection, so
+    // that section 1 is shown with the template's boxes and logos.
+    ApplyTemplateHeaderSheet(t, use);
     // A section now under the header cannot stay current. With three codes, sections 2 and 3 give
     // way to section 1, while section 4 stays.
     if (gCurrentSection > 1 && gCurrentSection <= int16_t(codes.size())) ShowSection(1);
-    if (!change.Keep(ShownSection::NotYetShown)) return false;
     ApplyPracticeTable();
     return true;
 }
@@ -296,12 +320,16 @@
     if (!TemplateExists(name)) return;
     const bool textForm = FirstLine(PractTemplatePath(name)) == kPracticeTemplateMark;
     const bool headerOnly = use == PractTemplUse::HeaderOnly;
-    // A transfer takes this path even for a container, because ApplyPractTemplateContent is where
-    // the practice's texts are spared.
+    // A transfer takes this path even for a container, because ApplyPractTemplate is where the
+    // practice's texts are spared.
     if (textForm || use == PractTemplUse::Transfer) {
         PracticeTemplate t;
         if (!ReadPractTemplate(name, headerOnly, t)) return;
-        ApplyPractTemplate(t, use);
+        if (!ApplyPractTemplate(t, use)) {
+            // A refused template is not the last one used; the practice's own table is shown again.
+            ApplyPracticeTable();
+            return;
+        }
     } else {
         const QuietReading quiet;  // a damaged container is told by the load's message alone
         int16_t conversion = 0;
